The set-formula tests only cancel the dialog after the grid has refused the formula. We need coverage for a user who types a valid formula and presses Cancel: the column must keep its values and hold no formula, because an abandoned dialog must not change the grid.

In AnswerFormula, the IDCANCEL command is sent only when a refusal text is given, so Cancel always follows an OK that the grid has rejected. In that situation the absence of formulas proves little about Cancel itself, since the text could not have been applied anyway. If the set-formula command ignored the dialog's result and applied whatever stood in the edit field, a rejected formula would probably still leave the column alone, and the mistake would go unnoticed. The missing case is a formula that the grid would accept, typed and then abandoned.

I want a small separate helper that types the text and sends IDCANCEL without ever sending IDOK. The alternative is another parameter on AnswerFormula, but that function already has two optional arguments that only matter after OK is pressed. A Cancel switch there would allow combinations that mean nothing, such as an expected refusal when the formula is never submitted. A helper named for what it does also keeps the test readable.

With three employees, the ID column's last cell reads 3. Typing [ID]*10 and pressing Cancel must leave Cell(0, 2) at "3" and HasFormulas(-1, TRUE) false. Setting the same text with OK must then give "30". With the present helper, a valid [ID]*10 can only be submitted with OK, so the first half of that sequence cannot be expressed.

The second half matters because unchanged values alone could also mean that the formula was unsuitable or that the command did nothing. Reaching "30" on the same grid, column and text shows that the formula is good and that Cancel is what held it back. It also shows that the command still works after an abandoned dialog. I check the cell and the data source separately, because a formula could be recorded without the shown value having been computed yet.

@@ -29,6 +29,14 @@
         *pShown = shown.GetString();
       }
       if (refusal) d.SendMessage(WM_COMMAND, IDCANCEL);
+    }, IDCANCEL);
+  }
+
+  // Answers the next set-formula dialog by typing text and pressing Cancel.
+  static void CancelFormula(const char* text) {
+    CModalResponder::ExpectDialog(IDD_SET_FORMULA, [=](CDialog& d) {
+      d.GetDlgItem(IDC_SET_FORMULA_EDIT)->SetWindowText(text);
+      d.SendMessage(WM_COMMAND, IDCANCEL);
     }, IDCANCEL);
   }
 };
@@ -76,6 +84,22 @@
   EXPECT_FALSE(pGrid->GetDataSource()->HasFormulas(-1, TRUE));
 }
 
+// Cancel drops even a good formula: the column keeps its values until the
+// same formula is set with OK.
+TEST_P(SetFormulaDlgTest, CancelLeavesTheColumnAsItWas) {
+  MakeEmployees(3);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  pGrid->SelectColumn(0);
+  CancelFormula("[ID]*10");
+  pGrid->ExecuteCommand(gridSetFormula);
+  EXPECT_EQ(Cell(0, 2), "3");
+  EXPECT_FALSE(pGrid->GetDataSource()->HasFormulas(-1, TRUE));
+  AnswerFormula("[ID]*10");
+  pGrid->ExecuteCommand(gridSetFormula);
+  EXPECT_EQ(Cell(0, 2), "30");
+}
+
 // The grid-variables command: the variables typed in its dialog go to the
 // grid's record and the formulas that read them are computed again.
 TEST_P(SetFormulaDlgTest, GridVariablesFeedTheFormulas) {
